In Plain mode at normal detail, a phase shows nothing until it ends. Someone watching a long erase or write through a pipe or a log file cannot tell a slow board from a hung one. While sectors keep starting, a phase that runs for ten seconds or more should give a progress line on the error stream, at most one every ten seconds. The line should carry the same figures as the closing summary plus the sector now being worked on, and should be flushed at once. Short phases, quiet and verbose detail, bars and JSON should show what they show today.

In OnSector, a sector start leads only to Draw(false), and Draw returns at once unless the mode is Bars. A finished sector prints a line in Plain mode only when the detail is Verbose. At normal detail, then, the Plain reader gets nothing from the first sector of a phase until EndPhase prints the summary. Bars has its moving bar and Json has an event per finished sector, so Plain at normal detail is the one combination that should show progress and does not.

This matters because Plain is the form meant for a pipe or a file, such as a build log. Erasing and writing flash can be slow, and an init or a sector operation may wait on the board. Silence during a long phase looks the same as a hang, and the natural response to a hang is to kill the process, which is a bad thing to do in the middle of a write.

I want a line driven by time, not by count. A line per sector already exists as the Verbose form, and a line per quarter of the total would appear even in a phase that lasts half a second. With a time limit, short phases keep their single summary line, so output that people are used to stays as it is. Ten seconds seems a reasonable wait before someone starts to wonder.

The clock can be m_LastDraw, which so far only serves the bar throttle. BeginPhase resets it to the epoch so that the first bar is drawn immediately. Plain needs the opposite: the first line must come ten seconds after the phase starts, not on its first sector. BeginPhase therefore sets m_LastDraw to the current time in Plain mode and keeps the epoch in the other modes. No new member is needed, so the class declaration stays as it is.

I print at a sector's start and not at its end. At a start there is certainly more work to come, so the line is never immediately followed by a summary that says the same thing. If I checked at the end of a sector, the last sector could give "16 of 16 sectors" twice in a row. The start event also tells me which sector is being worked on, which is exactly what a reader wants to know if the next line never arrives.

Take a write of 16 sectors of 64 KiB, numbered from 0, at 1.5 seconds each. Today the stream stays empty for 24 seconds and then shows "write: 16 of 16 sectors, 1.0 MiB in 24.00 s (42.7 KiB/s)". With the new lines, sector 6 starts at 9.0 seconds and prints nothing. Sector 7 starts at 10.5 seconds and gives "write: 7 of 16 sectors, 448.0 KiB in 10.50 s (42.7 KiB/s), now at sector 7/16".

The next line in that example comes when sector 14 starts at 21.0 seconds, because sector 13 starts at 19.5 seconds, only 9 seconds after the previous line. The phase then closes with the same summary as today. An erase of 4 sectors that takes 2 seconds never reaches the limit, so it prints only "erase: 4 of 4 sectors" with its time, as now, plus bytes and rate when the sizes are known.

The figures should read the same in the progress line and the summary, and today their wording is buried in the Plain branch of EndPhase. Copying it would let the two forms drift apart. I move it into small functions in an unnamed namespace: one for the count, one for the rate, one for the seconds and one that joins them. The singular rule stays (done is 1 and total is at most 1), as does the rule that a rate needs bytes and more than 0.0005 seconds. EndPhase only adds ", FAILED" when the phase failed.

The bar's closing text takes its seconds from the same function, with the two leading blanks it has today. The Verbose sector line shares the "sector 7/16" wording with the progress line and still ends in " ok" or " FAILED". The 50 ms bar throttle gets a named constant beside the ten-second one, so both limits can be read in one place. Its value and its condition do not change.

The progress line goes out through HumanLine, which flushes, because a line held in a buffer would defeat the purpose when the error stream is fully buffered. I send the Plain summary and the Verbose sector lines the same way, so they are flushed too. In Plain mode m_BarShown is never set, since only Draw sets it and Draw returns early there, so HumanLine neither clears a line nor redraws a bar. The bytes written for the existing lines are the same.

I considered adding an estimate of the time left. The only basis in PhaseStats is the share of sectors finished, and sectors of one flash can differ in size, so an early estimate drawn from small sectors could be far too short. A wrong promise is worse than none, and the count, the bytes and the rate let the reader judge. I also leave Json alone, because its sector events already carry done and total.

There are limits. Reports arrive synchronously from the library, and no thread or timer runs here, so a single sector that takes 30 seconds gives its line only when the next sector starts. A timer thread could cover that, but it would mean writing to the stream while the library is inside a call, plus a thread to stop on destruction. That is too much for this need. The library supports at most 32 sectors, so one line per start at most also keeps the log short without a widening interval.

A host line such as Say closes the phase, and the sectors after it go on in a phase of their own. Its start passes through BeginPhase, so the ten seconds count afresh, which fits because the summary has just been printed. A Note leaves the phase open and does not touch m_LastDraw, so the next progress line comes when it would have come anyway. I say so in the comment there.

Tests should pin that a short Plain phase at normal detail still prints exactly its summary, with the singular and plural forms, the unknown total and the FAILED ending. Verbose sector lines deserve the same check. The ten seconds are a fixed constant, so a test of the progress line itself has to wait that long between two sector starts. Such a slow test should check for one line after the wait, none at Quiet, and no progress line at Verbose. What still has to be checked is whether any tool-level test runs a Plain phase beyond ten seconds; that is probably not the case.

@@ -4,7 +4,8 @@
  * lock, so the helpers they call (EndPhase, Draw, HumanLine) run under it and may lock again. A
  * phase opens on a phase start or on a sector outside any phase. It closes on a phase end, a
  * library message, any host line except Note, or destruction, and closing it prints its summary.
- * Writes to the output stream stop after the first EPIPE.
+ * In Plain mode at normal detail a phase that runs long also gives progress lines before its
+ * summary. Writes to the output stream stop after the first EPIPE.
  */
 #include "Output.h"
 
@@ -17,6 +18,63 @@
 #include "kazmir.h"
 
 namespace kzcli {
+
+namespace {
+
+// The least time between two redraws of a bar.
+constexpr std::chrono::milliseconds BAR_INTERVAL(50);
+// The least time between two progress lines of a phase in Plain mode, and from the phase's start
+// to the first of them. A phase that is over sooner gives its summary alone.
+constexpr std::chrono::seconds PLAIN_INTERVAL(10);
+// Up to this many seconds a phase shows no rate: bytes divided by so short a time would mean
+// little.
+constexpr double NO_RATE_SECONDS = 0.0005;
+
+// "10.50 s"
+std::string SecondsText(double seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f s", seconds);
+    return buf;
+}
+
+// "7 of 16 sectors", or "7 sectors" when the total is unknown.
+std::string SectorCountText(const PhaseStats& s)
+{
+    std::string text = std::to_string(s.done);
+    if (s.total > 0)
+        text += " of " + std::to_string(s.total);
+    // "sector" is used only when done is 1 and total is at most 1. For example, done 1 of total 1
+    // gives "1 of 1 sector", but 1 of 4 gives "1 of 4 sectors".
+    text += s.done == 1 && s.total <= 1 ? " sector" : " sectors";
+    return text;
+}
+
+// " (42.7 KiB/s)", or nothing when the bytes are unknown or the time is too short.
+std::string RateText(const PhaseStats& s)
+{
+    if (s.bytes == 0 || !(s.seconds > NO_RATE_SECONDS))
+        return "";
+    return " (" + HumanBytes(static_cast<uint64_t>(static_cast<double>(s.bytes) / s.seconds)) + "/s)";
+}
+
+// A phase's figures so far, the same in its progress lines and its summary:
+// "write: 7 of 16 sectors, 448.0 KiB in 10.50 s (42.7 KiB/s)".
+std::string PhaseText(const PhaseStats& s)
+{
+    std::string text = std::string(ReportPhaseName(s.phase)) + ": " + SectorCountText(s);
+    if (s.bytes > 0)
+        text += ", " + HumanBytes(s.bytes);
+    return text + " in " + SecondsText(s.seconds) + RateText(s);
+}
+
+// "sector 7/16": the sector and the end of the range, as the library's line shows them.
+std::string SectorText(const DecodedEvent& e)
+{
+    return "sector " + std::to_string(e.sector) + "/" + std::to_string(e.sectorEnd);
+}
+
+} // namespace
 
 std::string HandleText(uint64_t handle)
 {
@@ -116,9 +174,12 @@
 {
     EndPhase();
     const PhaseStats& stats = m_Progress.Begin(e);
-    // Resetting the last draw time to the epoch lets the first draw of the new phase pass the 50
-    // ms throttle.
+    // Resetting the last draw time to the epoch lets the first draw of the new phase pass the
+    // BAR_INTERVAL throttle. In Plain mode the time counts from the phase's start instead, so that
+    // a short phase gives no progress line.
     m_LastDraw = {};
+    if (m_Mode == Mode::Plain)
+        m_LastDraw = std::chrono::steady_clock::now();
     if (m_Mode == Mode::Json)
         Event({{"event", "phase"}, {"phase", ReportPhaseName(e.phase)}, {"state", "begin"}, {"total", stats.total}});
 }
@@ -130,13 +191,22 @@
     if (!m_Progress.Open())
         BeginPhase(e);
     const bool ok = m_Progress.OnSector(e);
-    // A sector start only redraws (throttled) and sends no event; results come with the sector's
-    // end.
+    const PhaseStats& stats = m_Progress.Phases().back();
+    // A sector start only shows progress (throttled) and sends no event; results come with the
+    // sector's end.
     if (e.status == SectorStatus::Start) {
+        // The progress line comes at a start, when more work is sure to follow, so that it never
+        // repeats the summary. Verbose has a line for every finished sector and needs none.
+        if (m_Mode == Mode::Plain && m_Detail == Detail::Normal) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_LastDraw >= PLAIN_INTERVAL) {
+                m_LastDraw = now;
+                HumanLine(PhaseText(stats) + ", now at " + SectorText(e));
+            }
+        }
         Draw(false);
         return;
     }
-    const PhaseStats& stats = m_Progress.Phases().back();
     if (m_Mode == Mode::Json) {
         Event({{"event", "sector"},
                {"phase", ReportPhaseName(e.phase)},
@@ -146,8 +216,7 @@
                {"done", stats.done},
                {"total", stats.total}});
     } else if (m_Mode == Mode::Plain && m_Detail == Detail::Verbose) {
-        std::fprintf(m_Err, "%s sector %u/%u %s\n", ReportPhaseName(e.phase), e.sector, e.sectorEnd,
-                     ok ? "ok" : "FAILED");
+        HumanLine(std::string(ReportPhaseName(e.phase)) + " " + SectorText(e) + (ok ? " ok" : " FAILED"));
     }
     // A failed sector forces a redraw, skipping the throttle, so the failure shows at once.
     Draw(!ok);
@@ -159,9 +228,9 @@
     if (m_Mode != Mode::Bars || m_Detail == Detail::Quiet || !m_Progress.Open())
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Redraws come at most once every 50 ms, unless the draw is final or no bar is on the line
-    // yet.
-    if (!final && m_BarShown && now - m_LastDraw < std::chrono::milliseconds(50))
+    // Redraws come at most once every BAR_INTERVAL, unless the draw is final or no bar is on the
+    // line yet.
+    if (!final && m_BarShown && now - m_LastDraw < BAR_INTERVAL)
         return;
     m_LastDraw = now;
     const unsigned columns = m_Columns != 0 ? m_Columns : TerminalColumns(m_Err);
@@ -189,11 +258,9 @@
     const PhaseStats& s = m_Progress.Phases().back();
     if (m_Mode == Mode::Bars) {
         if (m_Detail != Detail::Quiet) {
-            char seconds[32];
             // In Bars mode the bar is drawn once more with the seconds appended, then a newline
             // leaves it standing.
-            std::snprintf(seconds, sizeof(seconds), "  %.2f s", s.seconds);
-            Draw(true, seconds);
+            Draw(true, "  " + SecondsText(s.seconds));
             std::fprintf(m_Err, "\n");
             std::fflush(m_Err);
         }
@@ -201,24 +268,8 @@
         m_BarShown = false;
     } else if (m_Mode == Mode::Plain) {
         if (m_Detail != Detail::Quiet) {
-            std::string text = std::string(ReportPhaseName(s.phase)) + ": " + std::to_string(s.done);
-            if (s.total > 0)
-                text += " of " + std::to_string(s.total);
-            // "sector" is used only when done is 1 and total is at most 1. For example, done 1 of
-            // total 1 gives "1 of 1 sector", but 1 of 4 gives "1 of 4 sectors".
-            text += s.done == 1 && s.total <= 1 ? " sector" : " sectors";
-            if (s.bytes > 0)
-                text += ", " + HumanBytes(s.bytes);
-            char tail[64];
-            std::snprintf(tail, sizeof(tail), " in %.2f s", s.seconds);
-            text += tail;
-            // The rate is left out for phases under half a millisecond, where bytes divided by
-            // seconds would mean little.
-            if (s.bytes > 0 && s.seconds > 0.0005)
-                text += " (" + HumanBytes(static_cast<uint64_t>(static_cast<double>(s.bytes) / s.seconds)) + "/s)";
-            if (s.failed)
-                text += ", FAILED";
-            std::fprintf(m_Err, "%s\n", text.c_str());
+            // The summary has the figures of the progress lines, final now, and the failure.
+            HumanLine(PhaseText(s) + (s.failed ? ", FAILED" : ""));
         }
     } else {
         Event({{"event", "phase"},
@@ -238,7 +289,8 @@
 void COutput::HumanLine(const std::string& text)
 {
     // Clears a live bar, prints the line, then redraws the bar below it as final so that the
-    // throttle does not hold it back.
+    // throttle does not hold it back. In Plain mode there is no bar: the line is printed and
+    // flushed, so that the reader of a pipe or file gets it at once.
     const bool redraw = m_BarShown;
     ClearBarLine();
     std::fprintf(m_Err, "%s\n", text.c_str());
@@ -277,7 +329,8 @@
 void COutput::Note(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // Unlike Say, Result and Warn, a note leaves the phase open, so its counts and bar continue.
+    // Unlike Say, Result and Warn, a note leaves the phase open, so its counts and bar continue,
+    // and in Plain mode the time to its next progress line runs on.
     HumanLine(text);
 }
 
